The destructor of TempFolder and FolderListing each carry their own copy of the same recursive walk over a folder, including the error code handling and the rule for when to stop. The two copies have to be kept in step by hand, and neither shows at a glance what it does with an entry. Please have the traversal and its error handling written once in this test support file, with the stopping rule documented there. Cleanup must still make read-only folders writable before removing them, and listings must keep their entries, text format and sorted order.

The destructor of TempFolder and FolderListing both open a recursive_directory_iterator with an error code, test that error code together with the end iterator, and advance with increment(ec). The loop header is the same in both apart from the folder it starts from. What differs is the body: the destructor adds owner permissions to an entry, while FolderListing turns an entry into a line of text. The part that takes care to get right is therefore the part that is duplicated.

It takes care because of how the error code works in this loop. A range-based for would advance with the throwing operator, which is wrong in a destructor. Leaving out the !ec test would hide the fact that an error ends the walk. Anyone who changes the stopping rule in one function has to remember the other, and nothing in either place says so. I want one function, WalkBelow, that owns the iterator, the error code and the stopping rule, and that hands each entry to its caller.

The simplest sharing would be a function that returns a vector of all entries, but that breaks the cleanup. The destructor relies on an entry being handled before the iterator tries to descend into it. If the paths were collected first, a folder that its owner cannot read would stop the walk before its permissions were repaired. So the helper has to call back during the walk, and its comment has to promise that order, because the destructor depends on it.

For the callback I choose a template parameter over std::function. Both uses are lambdas in this one source file, so type erasure buys nothing and would need another include. The helper goes into the unnamed namespace beside Rows, since neither of its two users needs it declared elsewhere. The opening comment of the file already introduces Rows as the common way for queries, so it should introduce WalkBelow in the same manner.

One detail in the destructor becomes clearer on the way. Today fs::permissions writes into the same ec that controls the loop, and increment(ec) then overwrites it before the condition reads it. A failed permission change therefore does not stop the walk, but a reader has to work that out. In the new code the lambda has its own error code, so the failure is visibly ignored and the next entry is still visited. The later remove_all also gets its own ec, and the destructor keeps using the non-throwing overloads.

Take a temporary folder that holds a folder sub with no permissions at all, and inside it a file a.txt of 5 bytes. Under the present lines the destructor visits sub first and gives its owner read, write and execute, and only then does increment open it and reach a.txt. Under the new lines visit(*it) runs before it.increment(ec), so the sequence is the same and remove_all finds a folder it can empty. With normal permissions, FolderListing gives "sub" and "sub/a.txt 5" for this tree, before and after the change.

A folder that does not exist is the other case to keep. Constructing the iterator sets ec, the condition is false at once, and FolderListing returns an empty vector, both now and through WalkBelow. An error in the middle of a walk still ends it quietly with the entries gathered so far. The calls in the listing body that take no error code, such as file_size, can still throw, and that exception passes through the template to the caller. The sort stays in FolderListing, because cleanup has no use for it.

The store tests already compare a listing taken earlier with a later one, and also expect an empty listing in one case, so they exercise this path without any change. If I were to pin down more, it would be a nested tree with a known file size, checked against the exact strings, and a TempFolder with an unreadable subfolder whose path must be gone after destruction. That second check only means something when the tests do not run as root. No signature changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * query or edit opens its own connection and closes it before returning, so it sees what has been
  * committed to the file, not what a store object holds in memory. Queries go through Rows, which
  * turns every column into text. SQLite errors are thrown as std::runtime_error, so a broken store
- * fails the test instead of looking empty.
+ * fails the test instead of looking empty. Folders are gone through with WalkBelow, which ends
+ * quietly at an error, so that cleaning up can use it as well as listing.
  */
 #include "support_store_files.h"
 
@@ -70,6 +71,18 @@
     return rows;
 }
 
+// Calls visit with every entry below folder, at any depth, in no particular order among siblings.
+// An entry is visited before the walk descends into it, so visit can still make a locked folder
+// accessible. An error of the walk itself ends it without throwing, and the entries not reached by
+// then are left out; a folder that does not exist has no entries. What visit throws is passed on.
+template <typename Visit>
+void WalkBelow(const fs::path& folder, Visit visit) {
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(folder, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+        visit(*it);
+}
+
 } // namespace
 
 // mkdtemp replaces the X's in place, so pattern holds the real path afterwards.
@@ -82,11 +95,13 @@
 
 // Uses error codes throughout, because a destructor must not throw.
 TempFolder::~TempFolder() {
+    // Folders made read-only by a test must be writable again to be removed.
+    WalkBelow(path_, [](const fs::directory_entry& found) {
+        // A failure here is ignored, and the walk goes on with the next entry.
+        std::error_code ignored;
+        fs::permissions(found.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    });
     std::error_code ec;
-    // Folders made read-only by a test must be writable again to be removed.
-    for (auto it = fs::recursive_directory_iterator(path_, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(path_, ec);
 }
 
@@ -151,14 +166,12 @@
 
 std::vector<std::string> FolderListing(const fs::path& folder) {
     std::vector<std::string> entries;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(folder, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        std::string entry = fs::relative(it->path(), folder).string();
-        if (it->is_regular_file())
-            entry += " " + std::to_string(it->file_size());
+    WalkBelow(folder, [&](const fs::directory_entry& found) {
+        std::string entry = fs::relative(found.path(), folder).string();
+        if (found.is_regular_file())
+            entry += " " + std::to_string(found.file_size());
         entries.push_back(entry);
-    }
+    });
     // The order of directory entries is unspecified; sorted, two listings can be compared.
     std::sort(entries.begin(), entries.end());
     return entries;
